The tests for settings files left by an earlier version do not check the hand-entered lesson's identifier, and they do not cover a teacher who changes a setting after updating. Cover both, because a lesson that loses its identity or disappears is lost data.

The present checks take the single entry of manualLessons() and compare fields such as studentName and platform, but they do not compare its id. ManualLessonEntry documents the id as the lesson's identifier, which has to survive every reload. If decoding produced a fresh QUuid instead of the stored one, the name and platform would still match, and these comparisons would pass. Comparing lesson.id with 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0 closes that gap. QUuid accepts the text without braces, so the literal can stay in the form that the earlier file uses.

The second need is what happens once the teacher changes something. The AppSettings setters write to the store at once, and the store merges the new value into a file that an earlier version wrote. That is the moment when old lessons could be dropped, so it deserves its own test. I choose playsSound because the earlier file holds false for it, as the existing QVERIFY shows, so setting it to true is a real change. It also has nothing to do with lessons, which makes any damage to them clearly a side effect.

The new test runs two starts on one file. The first start remembers its lessons and calls setPlaysSound(true). Its store and settings then go out of scope, so the second start can only learn the values from the disk. The second start has to report true for playsSound, exactly one lesson, and a list equal to the remembered one. ManualLessonEntry has a defaulted equality operator, so that comparison covers every field. The size check matters because two empty lists would also be equal: if the lessons were unreadable in both starts, the size would be 0 instead of 1 and the test would fail.

I could compare the bytes of the changed file instead, but that would also fix how the store lays out a changed line, which is a separate question. What the teacher needs is that the values are still there at the next start, so I compare values.

@@ -67,6 +67,8 @@
             QVERIFY(settings.hasCompletedWelcome() && !settings.playsSound() && !settings.startAtLogin());
             QCOMPARE(settings.manualLessons().size(), std::size_t{1});
             const ManualLessonEntry &lesson = settings.manualLessons().front();
+            // The lesson keeps its stored identity; it does not get a new one at each start.
+            QCOMPARE(lesson.id, QUuid(u"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"_s));
             // The escaped bytes are read as UTF-8.
             QCOMPARE(lesson.studentName, u"Zoë"_s);
             QCOMPARE(lesson.platform, TeachingPlatform::zoom);
@@ -80,6 +82,30 @@
             QCOMPARE(file.readAll(), settingsFile);
             file.close();
         }
+    }
+
+    void lessonsOutliveAChangedSetting()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"quillet.ini"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(settingsFile);
+        file.close();
+        FakeLoginItem loginItem;
+        std::vector<ManualLessonEntry> lessons;
+        {
+            SettingsStore store(path);
+            AppSettings settings(store, store, loginItem);
+            lessons = settings.manualLessons();
+            settings.setPlaysSound(true);
+        }
+        // The next start knows only what the change left in the file.
+        SettingsStore store(path);
+        const AppSettings settings(store, store, loginItem);
+        QVERIFY(settings.playsSound());
+        QCOMPARE(settings.manualLessons().size(), std::size_t{1});
+        QVERIFY(settings.manualLessons() == lessons);
     }
 
     void theMemoryOfACalendarIsKept()
